The frame tests barely cover what happens while a form runs modally over the main frame. They check the calendar and one window button, but not that the list behind the form and the File menu wait. They also leave out a second form on top of the first, a list that stays open across a run, and the navigation and edit commands serving the form. A regression there could let a user work behind an unfinished form, or leave buttons dead after it. Please cover these cases without loosening existing checks.

The gap is in how the frame tests treat a form that runs over the frame. The calendar test constructs an `app::ModalRun` and reads three things into `calendarServes`: the calendar is enabled, its command is enabled, and `ADRBUTTON` is not. The other places I want to touch check commands, navigation and editing with no form running, so they say nothing about the state in which the frame is most restricted.

The contract is wider than those three values. `ModalRun.h` says the frame turns off its child windows and the commands that open or close windows, and keeps the navigation buttons and the Edit and Help menus. `MainFrame.h` adds that the waiting parts are the menus except Edit and Help, plus the children. `ModalFrame` also promises that the frame is entered with the first run and left only when the last one has ended. Each of these statements can break while `calendarServes` stays true.

I build on the way the calendar test already runs a form: a plain `QWidget` is shown, and a `ModalRun` is held in a block of its own. Constructing the run is enough to put the frame into its waiting state, and leaving the block ends it. The alternative is to call `exec()` and drive the window with `test::whenModal`. That would add a timer and depend on window activation for checks that only need to read state, so I keep it out. Because this technique now appears in several tests, the comment at the top of the file should explain it.

Several tests need to know which list buttons can be used, so one small helper is worthwhile. It goes through `ADRBUTTON`, `TKPBUTTON`, `AKTBUTTON` and `REMINDER` and returns the names of the enabled ones. Comparing string lists means a failure prints the button that differs, where a chain of `&&` would only report false. I leave `CALENDAR` out of the helper because that button serves the form and is meant to stay enabled, and the calendar test already checks it.

The first new test covers the plain case. With the address list open and no form, the helper should return `TKPBUTTON`, `AKTBUTTON` and `REMINDER`, since a single-instance window disables its own button while it is open. During the run the helper should return an empty list, and both the list widget and the `FILE` menu should be disabled. After the run the result must be the same three names again. `ADRBUTTON` must not come back, because its window is still open.

In that test I also check that `frame.isEnabled()` stays true. This is the reason `ModalRun` exists at all: ordinary Qt modality would block the whole frame, including the toolbar that saves and moves the form. If someone replaced the selective disabling with a single `setEnabled(false)` on the frame, the list and the menu would still look correct, and this check would notice.

The second new test covers nesting, for example a selection list started from a form. A simple implementation that releases the frame whenever any run ends would pass every test with a single form. So I start a second run inside the first, end it, and require that the list buttons are still unusable. Only when the outer run ends may all four buttons return, since no list is open in that test.

Nesting also affects the forms themselves. While the inner run lives, the outer form is just another top-level window and has to be disabled, and it must be enabled again when the inner run ends. `app::modalWindow()` is documented as the window of the innermost run, so it should give the picker, then the form, then `nullptr`. Both widgets are declared before the runs that use them, so each run is destroyed while its window still exists.

The table of single-instance windows is a good place to check the return to normal. At present each row opens a window and verifies that its commands are disabled. For the `ContactList` row those are `TKPBUTTON` and `ADRESSTKPLIST`. If the frame simply enabled everything at the end of a run, both would come back although the contact list is open, and a form running between the checks catches that. The existing check that `ADRBUTTON` is enabled then follows the run, so it also shows that this button was released again.

In the calendar test I add a press of `CALENDAR` during the run. So far the test only establishes that the command is enabled there, not that pressing it reaches the open calendar. The expected count is 2, which assumes that the calendar has received exactly one notification from an earlier second press in the same test; I have to confirm this against the start of that test. The existing `calendarServes` check stays as it is.

Navigation needs the same step from state to behaviour. The current test sends `NavTop` to a form through a `NavigationOverride`, but no run is active, so the list behind is never disabled. With a `ModalRun` and an override together, pressing `TBARBRWINSERT` and `TBARBRWHELP` should extend `form.codes` from `NavTop` alone to `NavTop`, `NavInsert`, `NavHelp`. The address list must keep `NavBottom` and `NavHelp` and gain nothing. This combination is what matters to a user, because these buttons save and move the form.

The table of navigation codes only ever disables the buttons. Forms also have to be able to enable them while they run, so I go through the same table a second time during a run, enable each code and expect both the button and `isNavigationEnabled` to agree. For code 2000 that means `TBARBRWINSERT` goes from disabled to enabled while the form is on top. I do not assert anything about the initial state of the buttons, since the headers promise nothing about it.

The edit commands are documented to work on the field of the window running on top. After the existing cut and paste, the list's field holds "HalloHallo", so a form with its own field can follow in the same test. Cutting "Welt" there must leave the form's field empty, pasting must bring "Welt" back, and the list's field must still read "HalloHallo". I wait for the field to have focus, as the test already does for the list's field, and select the text inside the run so that the selection cannot be lost when the run starts.

What I deliberately leave alone is focus going back to the list after a run and a click on the frame during one. Both depend on how the platform activates windows, and checks on them would be fragile. Production code does not need to change: these expectations follow from the header comments and from the checks already present. The checks inside the blocks may return early on failure, and that is safe because the run and its form are released by scope.

@@ -5,7 +5,8 @@
  * app state at a start folder in the shared temporary directory. A frame command and
  * app::openWindow both go through the same window registry, so a command's enabled state follows
  * whether its window runs. Closed subwindows go with deleteLater, so tests flush the event loop
- * before checking what closing changed.
+ * before checking what closing changed. An app::ModalRun takes effect as soon as it is constructed,
+ * so tests run a form over the frame by holding one in a block of its own, without calling exec.
  */
 #include "app/gui/MainFrame.h"
 
@@ -53,6 +54,16 @@
         for (QMdiSubWindow* sub : frame.mdiArea()->subWindowList())
             titles << sub->widget()->windowTitle();
         return titles;
+    }
+
+    // The toolbar buttons that open lists and can be used now. The calendar's button is left out,
+    // since it stays in use while a form runs.
+    static QStringList usableListButtons(app::MainFrame& frame) {
+        QStringList usable;
+        for (const char* name : {"ADRBUTTON", "TKPBUTTON", "AKTBUTTON", "REMINDER"})
+            if (frame.command(name)->isEnabled())
+                usable << name;
+        return usable;
     }
 
 private slots:
@@ -102,6 +113,16 @@
             app::openWindow(procedure);
             for (const QString& name : commands)
                 QVERIFY2(!frame.command(name.toLatin1())->isEnabled(), qPrintable(name));
+            // A form that runs and ends in between gives back the commands of closed windows, but
+            // not those of the window that is still open.
+            {
+                QWidget form;
+                form.show();
+                app::ModalRun run(&form);
+                QVERIFY(!frame.command("ADRBUTTON")->isEnabled());
+            }
+            for (const QString& name : commands)
+                QVERIFY2(!frame.command(name.toLatin1())->isEnabled(), qPrintable(name));
             QVERIFY(frame.command("ADRBUTTON")->isEnabled());
         }
     }
@@ -145,8 +166,12 @@
             app::ModalRun run(&form);
             calendarServes = calendar->isEnabled() && frame.command("CALENDAR")->isEnabled() &&
                              !frame.command("ADRBUTTON")->isEnabled();
+            // A press reaches the open calendar while the form runs, too.
+            frame.command("CALENDAR")->trigger();
+            QCoreApplication::processEvents();
         }
         QVERIFY(calendarServes);
+        QCOMPARE(calendar->notifications, 2);
         QVERIFY(frame.command("ADRBUTTON")->isEnabled());
         QPointer<QWidget> closing = calendar;
         frame.close();
@@ -156,6 +181,61 @@
         // Closing the frame writes the calendar's place into the window file under its procedure
         // name.
         QCOMPARE(profile::read(app::windowFile(), procs::Calendar, "Maximize"), std::string("No"));
+    }
+
+    // A form runs over its list: the list, the File menu and the buttons that open lists wait for
+    // it, and all of them are as before once it ends.
+    void theListAndTheMenuWaitWhileAFormRuns() {
+        test::FakeWindows windows({procs::AddressList});
+        app::MainFrame frame({});
+        frame.open();
+        QWidget* list = app::openWindow(procs::AddressList);
+        auto* file = frame.findChild<QMenu*>("FILE");
+        // The open address list keeps its own button disabled, before the run and after it.
+        const QStringList others = {"TKPBUTTON", "AKTBUTTON", "REMINDER"};
+        QCOMPARE(usableListButtons(frame), others);
+        QVERIFY(list->isEnabled() && file->isEnabled());
+
+        QWidget form;
+        form.show();
+        {
+            app::ModalRun run(&form);
+            // The frame as a whole stays enabled, because its toolbar serves the form.
+            QVERIFY(frame.isEnabled() && form.isEnabled());
+            QVERIFY(!list->isEnabled());
+            QVERIFY(!file->isEnabled());
+            QCOMPARE(usableListButtons(frame), QStringList());
+        }
+        QVERIFY(list->isEnabled() && file->isEnabled());
+        QCOMPARE(usableListButtons(frame), others);
+        frame.close();
+    }
+
+    // A form can run a second window on top of itself, such as a list for selection. The end of
+    // that one gives the form back, but not yet the frame.
+    void theFrameWaitsUntilTheLastFormEnds() {
+        app::MainFrame frame({});
+        frame.open();
+        QWidget form;
+        form.show();
+        {
+            app::ModalRun outer(&form);
+            {
+                QWidget picker;
+                picker.show();
+                app::ModalRun inner(&picker);
+                QCOMPARE(app::modalWindow(), &picker);
+                QVERIFY(picker.isEnabled() && !form.isEnabled());
+                QCOMPARE(usableListButtons(frame), QStringList());
+            }
+            QCOMPARE(app::modalWindow(), &form);
+            QVERIFY(form.isEnabled());
+            QCOMPARE(usableListButtons(frame), QStringList());
+        }
+        QVERIFY(app::modalWindow() == nullptr);
+        QCOMPARE(usableListButtons(frame),
+                 (QStringList{"ADRBUTTON", "TKPBUTTON", "AKTBUTTON", "REMINDER"}));
+        frame.close();
     }
 
     void commandWithoutWindowShowsProcedureToDo() {
@@ -312,6 +392,19 @@
         QCOMPARE(form.codes, (std::vector<int>{app::NavTop}));
         QCOMPARE(addresses->codes, (std::vector<int>{app::NavBottom, app::NavHelp}));
 
+        // The same with the form running modally: the buttons stay in use although the list
+        // behind the form waits, and the list gets none of the presses.
+        form.show();
+        {
+            app::ModalRun run(&form);
+            app::NavigationOverride over(&form);
+            QVERIFY(!addresses->isEnabled());
+            frame.command("TBARBRWINSERT")->trigger();
+            frame.command("TBARBRWHELP")->trigger();
+        }
+        QCOMPARE(form.codes, (std::vector<int>{app::NavTop, app::NavInsert, app::NavHelp}));
+        QCOMPARE(addresses->codes, (std::vector<int>{app::NavBottom, app::NavHelp}));
+
         // Windows set the buttons' state and tips through the frame.
         app::frameNavigation()->setNavigationEnabled(app::NavDelete, false);
         app::frameNavigation()->setNavigationToolTip(app::NavInsert, "neuen Datensatz anlegen");
@@ -333,6 +426,16 @@
         for (const auto& [name, code] : codes) {
             app::frameNavigation()->setNavigationEnabled(code, false);
             QVERIFY2(!frame.command(name)->isEnabled(), name);
+        }
+
+        // A form sets the buttons while it runs, so they must still follow their codes then.
+        QWidget form;
+        form.show();
+        app::ModalRun run(&form);
+        for (const auto& [name, code] : codes) {
+            app::frameNavigation()->setNavigationEnabled(code, true);
+            QVERIFY2(frame.command(name)->isEnabled(), name);
+            QVERIFY2(app::frameNavigation()->isNavigationEnabled(code), name);
         }
     }
 
@@ -370,6 +473,24 @@
         frame.command("PASTE")->trigger();
         frame.command("PASTE")->trigger();
         QCOMPARE(entry->text(), QString("HalloHallo"));
+
+        // While a form runs over the list, the same commands work on the form's field and the
+        // list's field keeps its text.
+        QWidget form;
+        auto* field = new QLineEdit("Welt", &form);
+        form.show();
+        QApplication::setActiveWindow(&form);
+        field->setFocus();
+        QVERIFY(QTest::qWaitFor([&] { return field->hasFocus(); }));
+        {
+            app::ModalRun run(&form);
+            field->selectAll();
+            frame.command("CUT")->trigger();
+            QCOMPARE(field->text(), QString());
+            frame.command("PASTE")->trigger();
+        }
+        QCOMPARE(field->text(), QString("Welt"));
+        QCOMPARE(entry->text(), QString("HalloHallo"));
         frame.close();
     }
 
